`_vxsiRngPoissonV` is documented as approximate, and its laws are among the least exact for means from 1/2 to 8. Callers who need better small-mean numbers have no way to ask for them, because `method` has no effect here.

When `VXS_METHOD_ACCURATE` is set in `method`, numbers for means below 16 should follow the Poisson law as closely as single-precision normal numbers allow. Means from 16 on keep today's numbers. Without that bit, results must stay bit for bit the same. The stream should be consumed alike either way, and a negative or NaN mean should still give 0.

Today the function has two ways to turn a normal number into a Poisson number. Means that fail `mean[i] >= series_below`, that is, those below 0.0625, go to `from_series`, which inverts the distribution function by adding up terms of the series of e^mean. All other means keep the result of the polynomial with banded coefficients. The public documentation gives the distance of the resulting laws from Poisson's as up to 3e-4 for means from 1/2 to 8, 1e-4 from 8 to 16, and 4e-5 or less from 16 to 2^13. So the weak region among small means lies just above the point where the series stops being used.

The entry point receives `method` but passes only the stream, the count, the output and the means to `poisson_of_means`. The library already has `VXS_METHOD_ACCURATE` as a bit in `method` for other distributions, so I use it here instead of inventing a value. The documentation says that `method` is ignored for this function and tells callers to pass 0, so callers who follow it notice nothing. Someone who already sets that bit will get different numbers for means below 16, and the public description has to follow.

The natural solution is to let the series serve more means, not to refit the polynomial. Refitting would change everybody's numbers and need new table values. Simply raising `series_below` would also change default results. The series is an exact inversion apart from rounding, and its cost grows with the mean, so 16 is a reasonable bound: it covers the weak bands while a number still takes only a few dozen terms at most.

Two details in `count_terms` prevent it from serving larger means as it stands. The total `whole_sum` comes from a fourth-degree polynomial that is meant only for arguments below 1/16, and the loop stops at 11 terms. For a mean of 10, that polynomial would be far from e^10, and 11 terms would cut off a large part of the law. I therefore pass both the total and the term limit in. The default path keeps the same fourth-degree polynomial and the limit of 11, while the accurate path takes its totals from `_vxmdExp_HA` and allows 64 terms.

The exponential needs some care with its input. Negative means and NaN also reach `from_series`, since the comparison is negated. A strongly negative mean would make `_vxmdExp_HA` report underflow under the caller's error policy, which would be a new side effect. I replace such means by 0 before the exponential. `count_terms` still returns 0 for them because it tests the mean itself first.

The other trap is a share of exactly 1. The share is a single-precision `_vxmsErf_HA` result, so everything from about 1 - 2^-25 upwards rounds to 1. The partial sum may never reach the full total in double precision, in which case the loop runs on to its limit. With a limit of 64 and a mean of 0.5, that could yield an absurd 64 once in tens of millions of numbers. In the accurate path I cap the share at 1 - 2^-25, the lower end of what rounds to 1, which gives 8 for that mean. The default path uses a cap of 1.0, which changes no share that erf can return. `at_most` lets a NaN through, so a NaN share still yields 0.

As an example, take a mean of 4 and a normal number of -1. Without the bit, 4 is not below 0.0625, so the polynomial's result stands, now as before. With the bit, the share is about 0.6827 and the total is e^4, about 54.60, so the target is about 37.27. The partial sums are 1, 5, 13, 23.67, 34.33 and 42.87, so the answer is 5. For a mean of 0.05 and a normal number of 2, both paths give 1: the target is about 1.0034, above the first sum of 1 and below the second of 1.05.

Drawing is untouched. The same `_vxssRngGaussian` call with method 1 supplies one normal number per result in both cases, so the stream ends in the same state whichever way the bit is set.

Tests should pin down that `method` 0 gives unchanged output, and that with the bit set, means of 16 and above match the default output exactly for the same seed. They should also compare frequencies for means such as 0.1, 1, 4 and 15 with the exact probabilities, and check that negative and NaN means give 0 without setting a vector math status. A mean just below 16 is worth including, because it needs the most terms.

@@ -1,6 +1,7 @@
 // Poisson numbers of a mean for each: the quantile that belongs to a normal number, by a polynomial whose
 // coefficients are chosen by the power of two below the mean. tools/tables/poisson_bands.py tells how they
-// were found.
+// were found. Small means take the series of the distribution function instead: those below 1/16, and with
+// VXS_METHOD_ACCURATE in `method` those below 16, where the polynomial is less exact.
 #include "distributions/tables/tables.h"
 #include "distributions/whole.h"
 #include "simd/simd.h"
@@ -8,7 +9,11 @@
 namespace qkr::QKR_SIMD_LEVEL {
 namespace {
 
-constexpr double series_below = 0.0625;
+// Means below the bound take the series, with so many terms at most: as a rule, and if asked to be accurate.
+constexpr double series_below = 0.0625, accurate_series_below = 16.0;
+constexpr int32_t most_terms = 11, accurate_most_terms = 64;
+// 1 - 2^-25: larger shares are 1 in single precision, which the sum of a series may never reach.
+constexpr double largest_share = 0x1.ffffffp-1;
 constexpr uint64_t first_exponent = 1019, last_band = 17;
 constexpr uint64_t inverse_root2 = 4, first_band = 5, coefficients = 20;  // places in the table
 
@@ -27,30 +32,45 @@
   return base + 1.0 + g * (a + (b + e) * g) * s;
 }
 
-// How many terms of the series of e^mean it takes to reach `share` of the whole.
-int32_t count_terms(double mean, double share) {
+// e^x below 1/16, by a polynomial.
+QKR_INLINE double short_exp(double x) {
+  const double *const p = _vxsdPoissonTab;
+  return ((p[3] * x * x + p[2]) * x + p[1]) * x + p[0];
+}
+
+// How many terms of the series of e^mean, which is `whole_sum`, it takes to reach `share` of the whole; no
+// more than `most`.
+int32_t count_terms(double mean, double whole_sum, double share, int32_t most) {
   if (!(mean > 0.0)) return 0;
-  const double *const p = _vxsdPoissonTab;  // e^x below 1/16, by a polynomial
-  const double whole_sum = ((p[3] * mean * mean + p[2]) * mean + p[1]) * mean + p[0];
   int32_t k = 0;
-  for (double term = 1.0, sum = 1.0; k < 11 && share * whole_sum > sum; sum += term) term *= mean / ++k;
+  for (double term = 1.0, sum = 1.0; k < most && share * whole_sum > sum; sum += term) term *= mean / ++k;
   return k;
 }
 
-// Means below 1/16: the share that belongs to a normal number is |erf(g / sqrt 2)|.
+// Means below the bound of the series: the share that belongs to a normal number is |erf(g / sqrt 2)|.
 void from_series(int32_t count, const int32_t *places, const float *normal, const double *mean,
-                 int32_t *out) {
+                 bool accurate, int32_t *out) {
   float share[longest_block];
-  for (int32_t j = 0; j < count; ++j)
+  double whole_sum[longest_block];
+  for (int32_t j = 0; j < count; ++j) {
     share[j] = static_cast<float>(double(normal[places[j]]) * _vxsdPoissonTab[inverse_root2]);
+    // 0 for negative means and NaNs, lest the exponential function report an underflow.
+    const double x = larger(mean[places[j]], 0.0);
+    whole_sum[j] = accurate ? x : short_exp(x);
+  }
   _vxmsErf_HA(count, share, share);
+  if (accurate) _vxmdExp_HA(count, whole_sum, whole_sum);
+  const double share_limit = accurate ? largest_share : 1.0;
+  const int32_t most = accurate ? accurate_most_terms : most_terms;
   for (int32_t j = 0; j < count; ++j) {
     const double w = share[j];
-    out[places[j]] = count_terms(mean[places[j]], w < 0.0 ? -w : w);
+    const double reached = at_most(w < 0.0 ? -w : w, share_limit);
+    out[places[j]] = count_terms(mean[places[j]], whole_sum[j], reached, most);
   }
 }
 
-int32_t poisson_of_means(StreamState *stream, int32_t n, int32_t *out, const double *means) {
+int32_t poisson_of_means(StreamState *stream, int32_t n, int32_t *out, const double *means, bool accurate) {
+  const double below = accurate ? accurate_series_below : series_below;
   const auto draw = [=](int32_t m, ptrdiff_t first) {
     // Normal numbers stand in the places of the results until they are replaced.
     return _vxssRngGaussian(1, stream, m, reinterpret_cast<SingleInPlace *>(out) + first, 0.0f, 1.0f);
@@ -67,9 +87,9 @@
     int32_t places[longest_block], count = 0;
     for (int32_t i = 0; i < m; ++i) {
       places[count] = i;
-      count += !(mean[i] >= series_below);
+      count += !(mean[i] >= below);
     }
-    from_series(count, places, normal, mean, out + first);
+    from_series(count, places, normal, mean, accurate, out + first);
   };
   return draw_in_blocks(stream, n, draw, work);
 }
@@ -78,5 +98,6 @@
 }  // namespace qkr::QKR_SIMD_LEVEL
 
 QKR_DISTRIBUTION(_vxsiRngPoissonV, int32_t, (const double *lambda), (lambda)) {
-  return qkr::QKR_SIMD_LEVEL::poisson_of_means(stream, n, out, lambda);
+  const bool accurate = (method & VXS_METHOD_ACCURATE) != 0;
+  return qkr::QKR_SIMD_LEVEL::poisson_of_means(stream, n, out, lambda, accurate);
 }
